Reading the competition tree accepts a row that has no id. Such a row is stored under id 0, so it silently replaces the entry that really has id 0, or creates one that nobody wrote. The caller gets a tree that looks whole but is wrong.

A row without an id should be refused like any other faulty row, whether it is written as an object or as an array. The fault text should say that the id is missing and which row it is, counted from 1. Rows that leave out other fields should still be accepted.

The fault starts with the declaration of `id` in `read_node`, which is a plain `std::int64_t` initialised to 0. `kFields` is an array of `std::string_view`, so the call uses the `read_record` overload that treats every field as defaulted. That overload reports success for a row that never mentions `id`. The function then reaches `tree.insert_or_assign(id, std::move(node))` with the initial 0, and nothing distinguishes an id of 0 that was given from one that was left out.

The result is worse than a stray entry. The map is keyed by id, and `insert_or_assign` overwrites, which is right for the documented rule that a later row with the same id replaces an earlier one. A row without an id therefore counts as a later row for id 0 and destroys whatever was stored there. A misspelled key has the same effect, because `read_record` skips keys that name no field: a row with `"Id": 7` is read as a row with no id at all.

Take an array of two rows, `{"id":0,"level":0,"shortname":"A","parent":-1}` followed by `{"level":2,"shortname":"B","parent":0}`. Today the read succeeds and gives a tree with a single entry: key 0 holds shortname `B`, level 2 and parent 0. The real entry for 0 is gone, and the one in its place names itself as its parent, so code that walks upwards until it meets -1 would not stop. After the change the same text gives the error "missing field `id` in row 2", and no tree is returned.

The other fields differ from `id`. `CompetitionNode` declares defaults for all three of its members: an empty shortname, a parent of -1 and a level of 0. Leaving them out has a defined meaning today, and I do not want to turn rows that are accepted now into faults. An id has no such default, because any number I chose could belong to another row. So the requirement applies to `id` alone, and a row such as `{"id":5}` still gives entry 5 with the default node.

The simplest representation is to make `id` a `std::optional<std::int64_t>` that stays empty until the row supplies a value. A sentinel such as -1 would be a poor substitute, since `id` is read as a signed 64-bit integer and a row may legally contain that number. With the optional, an explicit `"id":0` and an absent id are different states, which is exactly the distinction the code lacks. The field setter should need no change, because assigning an integer to the optional fills it.

There is an alternative in the JSON helper: the `read_record` overload that takes `RecordField` entries could mark `id` as `FieldRule::required`. It would refuse the row with "missing field `id`", but that text does not say where the row is. In an array of many similar rows, someone repairing the data would have to search for it, and the row cannot be identified by its id because the id is what it lacks. Switching overloads would also mean passing `ArrayFields::leading` explicitly to keep today's treatment of overlong array rows. Testing the optional after a successful read avoids both points.

To report the position, `read_node` needs to know it, so `read_tree` counts the rows and passes the number along. I count from 1, because the message is meant for a person looking through the file, and "row 1" for the first row is the least surprising reading. The message keeps the "missing field" wording that the record reader uses for the same situation. I leave the texts of the other errors alone: they pass through `read_node` and `read_tree` as they do now, and something may compare them literally.

The order of the checks matters a little. The test for a missing id comes after the `if (!ok) return ok;` line, so a row that has no id and also a value of the wrong type still reports the wrong type, as today. It comes before the insertion, so a refused row does not touch the tree. An empty object and an empty array row both pass the record reader with no field set, and both are refused by the same test, so neither form needs special handling.

For callers the signature of `parse_compobj_json` stays the same, and the new error reaches them as the usual panic that names the file. `load_compobj` parses the embedded data through the same path, so a row without an id there would now raise a fault at first use. That is the intended outcome for broken embedded data, but it still has to be checked that each row of `data/compobj.json` gives its id; it probably does.

A test should pin down the two-row example above, expecting the fault message to contain "missing field `id` in row 2". It should also cover `[{}]` and `[[]]`, which both give row 1, and a row with a misspelled id key. On the accepting side, a row with an explicit id of 0 must still produce entry 0, and `{"id":5}` must still produce a node equal to a default `CompetitionNode`. Those two cases guard against confusing zero with absence and against making the other fields mandatory by accident.

@@ -1,14 +1,18 @@
 /*
  * Builds a map from competition object id to node out of JSON text. read_tree parses the text,
- * insists on an array and hands each row to read_node, which fills in one entry; the first error
- * stops the read and travels back as text. parse_compobj_json turns that error into a panic naming
+ * insists on an array and hands each row to read_node, which fills in one entry. A row must give
+ * its id, because the id is the key of the entry; the other fields may be left out and then keep
+ * the defaults of CompetitionNode. The first error stops the read and travels back as text.
+ * parse_compobj_json turns that error into a panic naming
  * the file, so its callers only ever see a whole tree. load_compobj keeps one parsed tree for the
  * whole process.
  */
 #include "t3db/compobj.hpp"
 
 #include <array>
+#include <cstddef>
 #include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,9 +27,19 @@
 
 using core::Json;
 
-std::expected<void, std::string> read_node(const Json& v, CompetitionTree& tree) {
+// The error for a row that gives no id. Such a row cannot be named by its id, so the text gives its
+// position in the array instead, counted from 1.
+std::string missing_id_text(std::size_t row_number) {
+  return fmt::format("missing field `id` in row {}", row_number);
+}
+
+// `row_number` is the position of `v` in the array, counted from 1; it is used in error text only.
+std::expected<void, std::string> read_node(const Json& v, std::size_t row_number,
+                                           CompetitionTree& tree) {
   static constexpr std::array<std::string_view, 4> kFields{"id", "level", "shortname", "parent"};
-  std::int64_t id = 0;
+  // Empty until the row gives its id. read_record accepts a row that leaves fields out, and no
+  // number can stand for a missing id: 0, like any other, may be the id of another row.
+  std::optional<std::int64_t> id;
   CompetitionNode node;
   // The lambda gets a position in kFields, so the order of that array and the index tests below
   // must change together.
@@ -54,9 +68,10 @@
                                 return {};
                               });
   if (!ok) return ok;
-  // Reached only when the whole row has been read, so a faulty row never leaves a half-filled node
-  // in the tree.
-  tree.insert_or_assign(id, std::move(node));
+  if (!id) return std::unexpected(missing_id_text(row_number));
+  // Reached only when the whole row has been read and has given its id, so a faulty row never
+  // leaves a half-filled node in the tree and never replaces the node of another row.
+  tree.insert_or_assign(*id, std::move(node));
   return {};
 }
 
@@ -65,8 +80,11 @@
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_array()) return std::unexpected(core::invalid_type_text(*doc, "a sequence"));
   CompetitionTree tree;
+  std::size_t row_number = 0;
   for (const Json& row : *doc) {
-    if (auto ok = read_node(row, tree); !ok) return std::unexpected(ok.error());
+    // Raised before the read, so that the first row is row 1.
+    ++row_number;
+    if (auto ok = read_node(row, row_number, tree); !ok) return std::unexpected(ok.error());
   }
   return tree;
 }
